When someone closes the power-setting dialog during an exchange, the window stays open and nothing is recorded. This looks the same as a lost click or a hang. Held, replaced and replayed closes should leave opt-in debug messages with their result codes, without adding output to normal runs.

While exchanging_ is true, done() stores the requested result in pendingResult_ and returns, so the dialog stays on screen. setExchanging(false) later passes the stored value to QDialog::done(). Neither step leaves a trace. If the listener is slow to end the exchange, or never ends it, the log cannot show whether the close arrived at all. A later request also overwrites an earlier one silently, so the final result may not be the one that the user's first action asked for.

I log at the two points where the state of the held close changes: in done() when a result is stored, and in setExchanging() just before the replay. Logging only the replay would miss the most interesting case, a close that is held and never released. I prefer a logging category to plain qDebug(), because the messages can then be switched on for this dialog alone. Its threshold is QtInfoMsg, so debug output stays off until a logging rule enables gui.service.powerset.

Take Exit pressed during a read, which arrives as QDialog::Accepted, value 1. Today pendingResult_ becomes 1 and the log stays empty. With the category enabled, the log shows "Close held during an exchange: result 1", and when the exchange ends, "Exchange ended, replaying the held close with result 1". If Escape follows Exit before that, done(0) additionally logs "result 0 replaces held result 1", and the replay then reports 0.

The replacement message has to read pendingResult_ before the assignment overwrites it, and it applies only when that value is at least 0, because -1 means that no close is waiting. A negative result would be logged as held but never replayed, since the existing condition skips it; the message therefore does not promise a replay. The stored values and the order of the calls stay as they are. A test could enable the category, install a message handler, and check the messages for a single held close and for a replaced one.

@@ -13,12 +13,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zem::gui {
+
+namespace {
+
+// Traces closes held during an exchange. Debug output is off by default; the logging rule
+// "gui.service.powerset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPowerSet, "gui.service.powerset", QtInfoMsg)
+
+}  // namespace
 
 CPowerSetDlg::CPowerSetDlg(double minFreq, double maxFreq, QWidget* parent)
     : QDialog(parent),
@@ -130,6 +139,7 @@
     if (!exchanging && pendingResult_ >= 0) {
         const int result = pendingResult_;
         pendingResult_ = -1;
+        qCDebug(lcPowerSet, "Exchange ended, replaying the held close with result %d", result);
         QDialog::done(result);
     }
 }
@@ -137,6 +147,12 @@
 void CPowerSetDlg::done(int result) {
     if (exchanging_) {
         // Only the latest request is kept; a later one overwrites an earlier one.
+        if (pendingResult_ >= 0) {
+            qCDebug(lcPowerSet, "Close held during an exchange: result %d replaces held result %d", result,
+                    pendingResult_);
+        } else {
+            qCDebug(lcPowerSet, "Close held during an exchange: result %d", result);
+        }
         pendingResult_ = result;
         return;
     }
